When the filter engine fails during one of the filter benchmarks, the failure is handled badly. An exception ends the whole benchmark program, and a stopped run, which returns -1, is treated as a valid measurement. Filters timed over an incomplete development also look like a normal result. Every benchmark that runs the filters should instead be reported as failed, with a message giving the cause, and should publish no figures of its own. The remaining benchmarks should still run. Benchmarks that succeed must keep measuring the same work and reporting the same counters.

Each of the five filter benchmarks calls AplicarFiltros directly inside its timing loop and trusts the result. Three of them pass the return value straight to benchmark::DoNotOptimize, and the other two store it in quitadas and carry on. None of these calls is protected by a try block, and none of the loops looks at the value. The contract of the engine, however, describes two ways of failing: it throws std::invalid_argument for inputs it cannot work with, and it returns -1 when it is asked to stop.

The exception is the more damaging case. The benchmark library does not, as far as I know, catch what a benchmark body throws, so an std::invalid_argument from one call ends the process. The benchmarks that have not run yet are lost, and the output does not tie the cause to the benchmark that failed. That is a poor outcome for a suite whose usual reason to fail is a change in the engine that someone is measuring at that moment.

The negative return is quieter and misleads more. In the benchmark that runs one filter alone, a result of -1 goes through DoNotOptimize and then into state.counters["quitadas"], so the report shows -1 removed bets next to a time that covers only part of the sweep. Nothing marks that row as invalid. With the new code the function returns before it reaches that counter, and the row carries the text "AplicarFiltros: stopped before the last bet".

There is a third weakness that concerns the input rather than the engine's answer. These benchmarks are meant to sweep all the bets of 50 marks, which is kTotalCombinaciones, or 2118760. If the development ever produced fewer rows with a consistent count, the filters would run happily and look faster. Suppose NumApuestasDesarrolladas came out as 2000000: today the time is published as normal, whereas the new check fails the benchmark with "DesarrollarCombinacion: 2000000 bets instead of 2118760" and does not call the engine at all.

I put the three checks in one helper, FiltrarOFallar, which every benchmark calls in place of AplicarFiltros. Repeating a try block and two comparisons in five loops would bury the measured work, and the copies would drift apart. The helper writes the count through a reference and returns a bool, so a caller cannot mistake an error value for a count. I mark it [[nodiscard]] because ignoring the result is exactly the mistake being corrected. It takes the progress callback as its last parameter with an empty default, just as the engine does, so the benchmarks without a callback still measure that case.

For reporting I use state.SkipWithError, the library's own mechanism for a benchmark that cannot give a valid result. It marks that single benchmark as failed, shows the message in its row and lets the runner continue with the next one. The alternative of printing to stderr and calling exit would still throw away the rest of the run. I pass the message with c_str() because, as I recall, older releases of the library take a const char* and newer ones take a string, and this form suits both.

SkipWithError does not leave a range-based loop by itself, so each caller has to exit explicitly. I choose return over break. With break, the code after the loop would still run and compute counters and item totals from a failed iteration. With return, a failed benchmark publishes only its error.

I catch const std::exception& rather than only std::invalid_argument. The engine sizes its work tables for filter 11 before the passes, so an allocation failure is also possible, and its what() text is worth showing in the same place. I do not add a catch for every type, since nothing in the engine's contract suggests that it throws anything outside that hierarchy. The only header this needs is <exception>.

The cost to the measurements should be negligible. Each iteration gains one integer comparison, one extra call and a test of the sign of the result, set against a sweep of more than two million bets. In the benchmark that also develops the marks, the count is checked after the development and the assign of ApuestasEliminadas, just before filtering. No progress callback is passed to DesarrollarCombinacion there, so its own stop value of -1 does not arise. DoNotOptimize still receives the count in every loop.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should show the same rows and counters as before. Giving ApuestasEliminadas one entry too few should make the engine throw, and the affected row should then show its message while the later benchmarks complete. A callback that returns false should produce the stopped message, and a wrong NumApuestasDesarrolladas should produce the one with both counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -121,6 +122,34 @@
     return a;
 }
 
+// Runs the filters over the complete development of 50 marks and leaves the
+// number of removed bets in `quitadas`. When the development is incomplete, or
+// the engine throws or stops early, marks the benchmark as failed with the
+// cause and returns false: the caller must then return at once, because
+// SkipWithError does not leave a range-based loop by itself.
+[[nodiscard]] bool FiltrarOFallar(benchmark::State& state, EstadoTrabajo& e, const ConfiguracionFiltros& c,
+                                  const FiltrosActivos& activos, int32_t& quitadas,
+                                  const ProgresoCallback& aviso = {})
+{
+    std::string error;
+    if (e.NumApuestasDesarrolladas != kTotalCombinaciones) {
+        error.append("DesarrollarCombinacion: ")
+            .append(std::to_string(e.NumApuestasDesarrolladas))
+            .append(" bets instead of ")
+            .append(std::to_string(kTotalCombinaciones));
+    } else {
+        try {
+            quitadas = AplicarFiltros(e, c, activos, aviso);
+            if (quitadas >= 0) return true;
+            error = "AplicarFiltros: stopped before the last bet";
+        } catch (const std::exception& ex) {
+            error.append("AplicarFiltros: ").append(ex.what());
+        }
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The twelve filters over the 2,118,760 bets of 50 marks. Counters: the bets
 // each filter removed and the time each took (later filters see fewer live bets).
 void BM_AplicarFiltrosDoce(benchmark::State& state)
@@ -144,7 +173,7 @@
     for (auto _ : state) {
         std::fill(e.ApuestasEliminadas.begin(), e.ApuestasEliminadas.end(), 0);
         ultimo = 0;
-        quitadas = AplicarFiltros(e, c, Todos(), aviso);
+        if (!FiltrarOFallar(state, e, c, Todos(), quitadas, aviso)) return;
         segundos[ultimo] += std::chrono::duration<double>(Reloj::now() - marca).count();
         benchmark::DoNotOptimize(quitadas);
     }
@@ -165,7 +194,9 @@
     const ConfiguracionFiltros c = ConfiguracionTrabajando();
     for (auto _ : state) {
         std::fill(e.ApuestasEliminadas.begin(), e.ApuestasEliminadas.end(), 0);
-        benchmark::DoNotOptimize(AplicarFiltros(e, c, Todos()));
+        int32_t quitadas = 0;
+        if (!FiltrarOFallar(state, e, c, Todos(), quitadas)) return;
+        benchmark::DoNotOptimize(quitadas);
     }
     state.SetItemsProcessed(state.iterations() * e.NumApuestasDesarrolladas);
 }
@@ -181,7 +212,9 @@
     for (auto _ : state) {
         e.NumApuestasDesarrolladas = DesarrollarCombinacion(5, 50, e.ApuestasDesarrolladas);
         e.ApuestasEliminadas.assign(static_cast<std::size_t>(e.NumApuestasDesarrolladas), 0);
-        benchmark::DoNotOptimize(AplicarFiltros(e, c, Todos()));
+        int32_t quitadas = 0;
+        if (!FiltrarOFallar(state, e, c, Todos(), quitadas)) return;
+        benchmark::DoNotOptimize(quitadas);
     }
     state.SetItemsProcessed(state.iterations() * e.NumApuestasDesarrolladas);
 }
@@ -197,7 +230,7 @@
     int32_t quitadas = 0;
     for (auto _ : state) {
         std::fill(e.ApuestasEliminadas.begin(), e.ApuestasEliminadas.end(), 0);
-        quitadas = AplicarFiltros(e, c, a);
+        if (!FiltrarOFallar(state, e, c, a, quitadas)) return;
         benchmark::DoNotOptimize(quitadas);
     }
     state.counters["quitadas"] = quitadas;
@@ -216,7 +249,9 @@
     a[10] = true;
     for (auto _ : state) {
         std::fill(e.ApuestasEliminadas.begin(), e.ApuestasEliminadas.end(), 0);
-        benchmark::DoNotOptimize(AplicarFiltros(e, c, a));
+        int32_t quitadas = 0;
+        if (!FiltrarOFallar(state, e, c, a, quitadas)) return;
+        benchmark::DoNotOptimize(quitadas);
     }
     state.SetItemsProcessed(state.iterations() * e.NumApuestasDesarrolladas * cargadas);
 }
